The tween tests say little about what happens once a tween has ended. Ending all of one object's tweens, with or without completion, and clearing the runner are not covered. The kill-with-complete and zero-length cases stop checking as soon as the tween ends, so a second callback or a late write to the target would go unnoticed. Please cover the two owner-wide kills and the clear, including what they leave alone. Also make the existing move, destroy, kill, curve and zero-length cases check the tween's ending more strictly. Game behaviour must not change.

The tests here are about how a tween begins, moves and ends, and the ending is the part they check most thinly. Several cases look at the target and the callback at the moment the tween ends and then return. What I want to pin down is that an ended tween is really over: its callback does not run again, it does not write to its target again, and its handle reads as inactive.

KillWithCompleteJumpsToTheEnd shows the gap well. It calls h.Kill(true), checks that alpha is 0, that done is true and that the handle is inactive, and finishes there. Since done is a bool, two callback runs look the same as one. Since no step follows the kill, a runner that played the tween once more on the next step would also pass.

ZeroLengthTweenEndsInItsFirstStep has the same shape. It ticks once, then checks the bool and the position (5, 5). If the tween stayed in the runner and completed again on every following step, the game would see its callback fire over and over, and this test would still be green.

Counting callbacks instead of setting a flag fixes half of that. The other half needs steps after the ending, and a value that the tween would overwrite if it were still alive. So in the kill case I set alpha back to 1 after the kill, run 1.5 seconds, which is longer than the one-second fade, and expect alpha to be still 1 and done to be still 1. Checking alpha for 0 again would prove little, because a stray write of the end value would also give 0.

The zero-length case gets the same treatment with a position. After the first step the box stands at (5, 5) and done is 1. I move the box to (7, 7) and run half a second. A tween that is still applied would pull the box back to (5, 5) and fail the test, whereas under the present checks that fault goes unseen.

The plain kill has a weaker spot of a different sort. After Run(0.5f) it only asks that alpha is above 0. The fade is linear from 1 to 0 over one second, and the first step stands at time zero, so thirty steps at sixty per second give 29/60 of progress and an alpha of about 0.52. A fade that never started would leave alpha at 1, and that passes too. Requiring alpha to be below 1 as well shows that the kill caught the tween part of the way.

MoveReachesItsEndAndCallsBackOnce already counts its callbacks, so it only needs a handle. At the halfway check the tween should be active with no callback yet, and at (100, 50) the handle should be inactive. That connects the handle to the ordinary ending, where no kill is involved.

In the destroyed-target case the test keeps no handle today. Game code that holds one must not take a tween for a running one when its target is gone, so I keep the handle and expect it to be inactive after the run. I do not read the box itself after Destroy, because the object is gone by then and the reference to it dangles.

The curve case offers a distinction worth making. Its curve reaches 1 at progress 0.5 and stays flat, so after 35 steps the value is 10 while the tween still has time to run. An implementation that ended as soon as the value was full would pass today. I add a callback counter, expect 0 at that point, run another half second to 65 steps, which is past the one-second length, and expect 1 with the value still at 10.

Nothing in the blocks I am touching calls KillAll or the runner's Clear. Both are part of TweenRunner's public interface: KillAll is documented to end the owner's tweens, with end values and callbacks only when asked to complete, and Clear to end every tween where it stands without callbacks. A wrong owner comparison in KillAll would freeze or finish tweens on unrelated objects, so a second object has to be in the scene to catch it.

For the completing form I put a move and a fade on the box and a fade on the other object, and run a quarter of a second. After KillAll(&box, true) the box must be at (100, 50) with alpha 0 and two callbacks counted, with no further step. The other fade must still be active and have called back zero times. After one more second it reaches 0 and calls back once, while the box's count stays at 2.

For the plain form both objects move linearly from x = 0 to x = 100 over a second. After thirty steps the box is near 48.3. I record its position before the kill rather than after it, so a kill that moves the box fails as well. Another second later the box must be exactly where it was, and the other object must have arrived at (100, 0).

The Clear test uses one tween with an owner and one Float without an owner, because an implementation that goes through owners could easily miss the second kind. Both values are recorded before the call, both handles must be inactive right after it, and neither value may change during the following second. I also start a short move afterwards, since a runner that cannot be used after being cleared would be of little use.

I check count() only after further steps. The moment at which the runner drops a killed entry is probably a matter of its own bookkeeping, and fixing it to the kill call itself would test more than the behaviour that game code relies on. I considered a shared helper for the checks after an ending, but each case watches a different value, so writing them out keeps a failure easy to read. The comment at the top names the kinds of ending, so it has to mention the runner-wide ones and the second object.

@@ -2,7 +2,9 @@
  * Checks single tweens on one box: when they read their start value, what they show at each step,
  * and how they end. A tween is configured by chained calls on the runner and then driven by world
  * steps. Reaching the end, or a kill that completes, sets the final value and runs the callback; a
- * plain kill or a destroyed target ends the tween without it.
+ * plain kill or a destroyed target ends the tween without it. The runner can also end all tweens of
+ * one object in the same two ways, or drop every tween it holds; a second object shows what an
+ * owner's kill leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,18 @@
 TEST_F(TweenTest, MoveReachesItsEndAndCallsBackOnce) {
   box.SetLocalPosition({0, 0});
   int done = 0;
-  world.tweens().MoveTo(box, {100, 50}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  TweenHandle h = world.tweens().MoveTo(box, {100, 50}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   world.Tick(kStep);  // first step shows the start
   EXPECT_EQ(box.local_position(), Vec2(0, 0));
   // The first step stood at time zero, so these fifteen bring the tween to 0.25 s, half of its
   // length.
   Run(0.25f);
   EXPECT_NEAR(box.local_position().x, 50.0f, 0.5f);
+  EXPECT_TRUE(h.active());
+  EXPECT_EQ(done, 0);
   Run(0.25f);
   EXPECT_EQ(box.local_position(), Vec2(100, 50));
+  EXPECT_FALSE(h.active());
   EXPECT_EQ(done, 1);
   Run(0.5f);
   EXPECT_EQ(done, 1);
@@ -55,24 +60,31 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutItsCallback) {
   bool done = false;
-  world.tweens().ScaleTo(box, 2.0f, 0.2f).OnComplete([&] { done = true; });
+  TweenHandle h = world.tweens().ScaleTo(box, 2.0f, 0.2f).OnComplete([&] { done = true; });
   world.Tick(kStep);
   world.Destroy(&box);
   Run(0.5f);
+  EXPECT_FALSE(h.active());
   EXPECT_FALSE(done);
   EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
-  bool done = false;
-  TweenHandle h = world.tweens().FadeTo(box, 0.0f, 1.0f).OnComplete([&] { done = true; });
+  int done = 0;
+  TweenHandle h = world.tweens().FadeTo(box, 0.0f, 1.0f).OnComplete([&] { ++done; });
   world.Tick(kStep);
   EXPECT_TRUE(h.active());
   // Takes effect at once: the end value and the callback are checked with no further step.
   h.Kill(true);
   EXPECT_FLOAT_EQ(box.alpha(), 0.0f);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(h.active());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.active());
+  // Longer than the whole fade: the ended tween neither writes the alpha nor calls back again.
+  box.SetAlpha(1.0f);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(box.alpha(), 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValue) {
@@ -84,7 +96,67 @@
   Run(1.0f);
   EXPECT_FLOAT_EQ(box.alpha(), alpha);
   EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);  // the kill caught the fade part of the way
+  EXPECT_FALSE(h.active());
   EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesOnlyTheOwnersTweens) {
+  GameObject& other = world.CreateObject("other");
+  int done = 0;
+  int other_done = 0;
+  world.tweens().MoveTo(box, {100, 50}, 1.0f).OnComplete([&] { ++done; });
+  world.tweens().FadeTo(box, 0.0f, 0.5f).OnComplete([&] { ++done; });
+  TweenHandle kept = world.tweens().FadeTo(other, 0.0f, 1.0f).OnComplete([&] { ++other_done; });
+  Run(0.25f);
+  world.tweens().KillAll(&box, true);
+  EXPECT_EQ(box.local_position(), Vec2(100, 50));
+  EXPECT_FLOAT_EQ(box.alpha(), 0.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(kept.active());
+  EXPECT_EQ(other_done, 0);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(other.alpha(), 0.0f);
+  EXPECT_EQ(other_done, 1);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithoutCompleteStopsOnlyTheOwnersTweens) {
+  GameObject& other = world.CreateObject("other");
+  bool done = false;
+  world.tweens().MoveTo(box, {100, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  world.tweens().MoveTo(other, {100, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  Vec2 stopped = box.local_position();  // read before the kill, which must not move the box either
+  world.tweens().KillAll(&box);
+  Run(1.0f);
+  EXPECT_EQ(box.local_position(), stopped);
+  EXPECT_LT(stopped.x, 100.0f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(other.local_position(), Vec2(100, 0));
+}
+
+TEST_F(TweenTest, ClearDropsOwnedAndOwnerlessTweensWhereTheyStand) {
+  int done = 0;
+  float value = -1.0f;
+  TweenHandle owned = world.tweens().MoveTo(box, {100, 0}, 1.0f).OnComplete([&] { ++done; });
+  TweenHandle ownerless =
+      world.tweens().Float(nullptr, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+  Run(0.5f);
+  Vec2 stopped = box.local_position();
+  float stopped_value = value;
+  world.tweens().Clear();
+  EXPECT_FALSE(owned.active());
+  EXPECT_FALSE(ownerless.active());
+  Run(1.0f);
+  EXPECT_EQ(box.local_position(), stopped);
+  EXPECT_FLOAT_EQ(value, stopped_value);
+  EXPECT_EQ(done, 0);
+  // The runner goes on working for tweens made afterwards.
+  world.tweens().MoveTo(box, {5, 5}, 0.1f);
+  Run(0.3f);
+  EXPECT_EQ(box.local_position(), Vec2(5, 5));
 }
 
 TEST_F(TweenTest, PunchShakesAndReturnsToTheStartScale) {
@@ -118,24 +190,35 @@
 
 TEST_F(TweenTest, CurveReplacesTheEase) {
   float value = -1.0f;
+  int done = 0;
   world.tweens()
       .Float(&box, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
-      .SetCurve(KeyedCurve::Piecewise({{0, 0}, {0.5f, 1}, {1, 1}}));
+      .SetCurve(KeyedCurve::Piecewise({{0, 0}, {0.5f, 1}, {1, 1}}))
+      .OnComplete([&] { ++done; });
   Run(0.25f);
   EXPECT_NEAR(value, 4.67f, 0.05f);  // 14 steps in: the curve climbs twice as fast as a line
   // Now 35 steps in, or 0.58 s, past the key at 0.5 where the curve reaches 1 and stays flat, so
   // the value is full well before the tween's end.
   Run(0.35f);
   EXPECT_NEAR(value, 10.0f, 1e-3f);
+  EXPECT_EQ(done, 0);  // the length decides when it ends, not the value
+  Run(0.5f);
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenEndsInItsFirstStep) {
-  bool done = false;
-  world.tweens().MoveTo(box, {5, 5}, 0.0f).OnComplete([&] { done = true; });
+  int done = 0;
+  world.tweens().MoveTo(box, {5, 5}, 0.0f).OnComplete([&] { ++done; });
   // Unlike a tween with a length, this one does not spend its first step showing the start.
   world.Tick(kStep);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(box.local_position(), Vec2(5, 5));
+  // It is over after that step: later ones neither pull the box back nor call back again.
+  box.SetLocalPosition({7, 7});
+  Run(0.5f);
+  EXPECT_EQ(box.local_position(), Vec2(7, 7));
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
